Strings built through KitText reach their callers still holding all of the builder's working room. Even a two-character result of FinishKitText keeps a 64-byte block, and ConcatKitString does the same although it could know the final length beforehand. AppendKitChar and a growing KitText also always copy into a fresh block. Make finished and joined strings occupy only what they need where the heap allows it, and avoid needless allocation and copying while strings grow. String contents, ownership rules, joining a string to itself and the fatal error on exhausted memory must stay as they are.

The waste starts in BeginKitText, which sets the capacity to 64, and it becomes lasting in FinishKitText, which passes the working block to the caller unchanged. That spare room is useful while a text is being written. After the hand-over nobody uses it, because the caller receives only a char pointer and learns nothing about the capacity. It then stays allocated until the caller releases the string.

A small example shows the size of it. If a caller begins a text, adds "bm" and finishes, the string needs 3 bytes with its terminating zero, but the block has 64. A text of 200 characters needs 201 bytes. Its capacity doubles from 64 to 128 and then to 256, so 55 bytes are left over. With the new lines the two blocks are cut down to 3 and 201 bytes, provided the allocator agrees to shrink them.

ConcatKitString inherits the same problem, because it runs a KitText from start to finish. Joining 60 characters with 10 first takes a 64-byte block, which holds the first string. It then needs 71 bytes, so it takes a second block of 128, copies the 60 characters again and returns the 128-byte block. Both lengths can be measured at the start, so I allocate 71 bytes once and copy each string once.

I considered letting ConcatKitString resize the first block in place, which would often save copying the first string as well. That breaks the case its own comment protects, where both arguments are the same string. After a resize the block may have moved, and second would point at freed memory. Even if the block stayed put, writing at the end of first would overwrite the terminating zero of second. A separate block, with first released last, keeps this safe without any pointer comparison.

AppendKitChar has no such difficulty, because its other argument is a single char passed by value. Today it allocates length + 2 bytes, copies the old characters and frees the old string on every call. Calling realloc on the old block gives the same string, and the allocator can often extend the block where it lies. The null case also works without a branch: the unit test starts with AppendKitChar(nullptr, 'a'), and realloc on a null pointer is a plain allocation, here of 2 bytes. Adding 'b' then resizes the block to 3 bytes and gives "ab".

ReserveKitText gets the same treatment. Doubling is still the right policy, so the capacities it chooses do not change; only the separate grab, memcpy and release go away. One realloc keeps the old contents, including the terminating zero, because the new capacity is always larger than the old one. If the block has to move, realloc may copy a few unused bytes beyond the string, which is a negligible cost.

The file's opening comment says that EPDMemoryGrab ends the program rather than return null, and growing must keep that promise. A small static helper, ResizeKitBlock, therefore checks the result of realloc and calls AbortOnEpdError. I pass it the name EPDMemoryGrab, so that a user who runs out of memory while a string grows still sees that routine named. Both places that grow a block ask for at least 2 bytes, so the helper needs no special case for a size of zero.

Shrinking needs a different rule, so I do not use that helper for it. The C standard allows realloc to fail even for a smaller size, and the original block is then still valid. Ending the program there would add a fatal exit at a point where a complete, correct string already exists. TrimKitString therefore returns the original pointer when realloc returns null, and the only loss is the spare room.

FinishKitText has one more edge. It sets the text pointer to null and both length and capacity to 0, so a second call on the same KitText returns null today. An unconditional realloc would turn that null into a fresh one-byte block with undefined contents. I trim only when length + 1 is less than capacity. For a finished text that compares 1 with 0, so the trim is skipped and null is still returned. The same condition skips the call when the string fills its block exactly.

An alternative would be to begin with a much smaller block and leave FinishKitText alone. That would reduce the waste for the shortest strings, but doubling could still leave a block almost twice as large as the string, and ordinary texts would grow more often. Trimming at the end deals with both sizes. The price is at most one realloc call per finished text, which I accept because the working block usually has room to spare.

Callers need no change. The record code returns FinishKitText(&text) directly, and the game code assigns the result of ConcatKitString back to its own variable, so both already treat the result as an ordinary heap string. One difference can be observed: AppendKitChar may now return the same address it was given. That is harmless, since the old pointer is already unusable after the call. Code that wrote past the end of a finished string into the spare bytes would break, but that was never part of the contract, and it is probably not done anywhere.

Two comments have to follow the code. The warning on AddKitText says that growing frees the old block, whereas growing will now possibly move it. The restriction itself remains, because the source pointer could still be left dangling, so I correct only the reason. The opening comment should also say that finishing cuts the block down, so that a reader knows the result has no room for further writing.

Tests should pin down contents and not block sizes, since standard C++ has no portable way to ask for the size of a block. Useful cases are a text that grows past 64 and 128 bytes and still matches after finishing, an empty text that finishes as "", and a second finish that returns null. For ConcatKitString, "ab" joined to itself must give "abab", and null arguments must count as empty. A loop of AppendKitChar calls from null should yield each character in order.

@@ -2,7 +2,9 @@
  * Supplies the kit's heap blocks, growing strings, fatal exits and letter lookups. Blocks come
  * from EPDMemoryGrab, which ends the program rather than return null, and go back through
  * ReleaseKitMemory. Longer texts are built in a KitText by Begin, then Add calls, then Finish,
- * which passes ownership of the string to the caller.
+ * which cuts the block down to the size of the string and passes ownership of it to the caller.
+ * A finished string therefore has no room for further writing; AppendKitChar and ConcatKitString
+ * make longer strings from it.
  */
 #include "epd/kit_memory.h"
 #include <cstdio>
@@ -31,6 +33,22 @@
   return block;
 }
 
+// Enlarges a block from EPDMemoryGrab and keeps its contents; a null block is simply allocated.
+// The block may move, so the old pointer must not be used afterwards. Exhausted memory is reported
+// under the name of EPDMemoryGrab, because it is the same fault.
+static void *ResizeKitBlock(void *block, size_t bytes) {
+  void *resized = realloc(block, bytes);
+  if (!resized) AbortOnEpdError("EPDMemoryGrab");
+  return resized;
+}
+
+// Gives back the part of the block that lies beyond the terminating zero. If the heap refuses, the
+// old block is still valid and holds the whole string, so it is kept and the program goes on.
+static char *TrimKitString(char *text, size_t length) {
+  char *trimmed = static_cast<char *>(realloc(text, length + 1));
+  return trimmed ? trimmed : text;
+}
+
 void ReleaseKitMemory(void *block) { free(block); }
 
 char *DuplicateKitString(const char *text) {
@@ -42,26 +60,31 @@
 
 char *AppendKitChar(char *old, char c) {
   const size_t length = old ? strlen(old) : 0;
-  char *text = static_cast<char *>(EPDMemoryGrab(length + 2));
-  if (length) memcpy(text, old, length);
+  // The old block is extended where it lies if the heap has room behind it, which saves copying
+  // the earlier characters.
+  char *text = static_cast<char *>(ResizeKitBlock(old, length + 2));
   text[length] = c;
   text[length + 1] = 0;
-  ReleaseKitMemory(old);
   return text;
 }
 
 char *ConcatKitString(char *first, const char *second) {
-  KitText text;
-  BeginKitText(&text);
-  if (first) AddKitText(&text, first);
-  if (second) AddKitText(&text, second);
+  // Both lengths are known beforehand, so one block of the final size is enough.
+  const size_t first_length = first ? strlen(first) : 0;
+  const size_t second_length = second ? strlen(second) : 0;
+  const size_t length = first_length + second_length;
+  char *text = static_cast<char *>(EPDMemoryGrab(length + 1));
+  if (first_length) memcpy(text, first, first_length);
+  if (second_length) memcpy(text + first_length, second, second_length);
+  text[length] = 0;
   // The first string is released only after both have been copied, so both arguments may even be
-  // the same string.
+  // the same string. Resizing the first block instead would break that case.
   ReleaseKitMemory(first);
-  return FinishKitText(&text);
+  return text;
 }
 
 void BeginKitText(KitText *text) {
+  // This is working room only. FinishKitText gives back what the string does not use.
   text->capacity = 64;
   text->length = 0;
   text->text = static_cast<char *>(EPDMemoryGrab(text->capacity));
@@ -72,13 +95,11 @@
 // 10 needs 71, so the block doubles to 128. Doubling keeps the total copying in proportion to the
 // final length.
 static void ReserveKitText(KitText *text, size_t more) {
-  if (text->length + more + 1 <= text->capacity) return;
+  const size_t needed = text->length + more + 1;
+  if (needed <= text->capacity) return;
   size_t capacity = text->capacity * 2;
-  while (capacity < text->length + more + 1) capacity *= 2;
-  char *grown = static_cast<char *>(EPDMemoryGrab(capacity));
-  memcpy(grown, text->text, text->length + 1);
-  ReleaseKitMemory(text->text);
-  text->text = grown;
+  while (capacity < needed) capacity *= 2;
+  text->text = static_cast<char *>(ResizeKitBlock(text->text, capacity));
   text->capacity = capacity;
 }
 
@@ -88,8 +109,8 @@
   text->text[text->length] = 0;
 }
 
-// The added text must not lie inside this buffer, because growing frees the old block before the
-// copy.
+// The added text must not lie inside this buffer, because growing may move the block before the
+// copy and leave the pointer to the added text dangling.
 void AddKitText(KitText *text, const char *more) {
   const size_t length = strlen(more);
   ReserveKitText(text, length);
@@ -100,6 +121,8 @@
 // Afterwards the KitText holds no block, and BeginKitText must run before it is written again.
 char *FinishKitText(KitText *text) {
   char *done = text->text;
+  // A text that has already been finished has capacity 0, so it is not trimmed and gives null.
+  if (text->length + 1 < text->capacity) done = TrimKitString(done, text->length);
   text->text = nullptr;
   text->length = text->capacity = 0;
   return done;
